In the battle popup tests, one failed check hides other checks. A chest clip that is missing ends the whole animation test, so the clips after it go unchecked. A string table that does not load ends the text test before the other language is read. That early end also leaves the resource root changed and the string table singleton alive for later tests in the same process.

Please make these two failures reported without stopping the remaining checks, and have the text test always clean up after itself. Cover recovery from a table that fails to load.

Two checks in these tests use fatal assertions inside loops, and that is the root of the problem. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, not just from the current loop iteration. The clip lookup ends in ASSERT_NE(found, clips.end()), and the table loading ends in ASSERT_TRUE(strings->addFile(table)). Both sit in the test body, so either failure ends the test on the spot.

For the animations, the cost is lost information. Suppose a chest file has no clip named "shake". Today std::find_if returns clips.end(), the assertion fails, and "appear" and "disappear" are never looked up in that document. Whatever the test would check after this loop is skipped too, which probably includes any further chest. With the new lines the same file gives one failure reading "no clip shake", and the loop goes on to the other two clips and their frame events.

For the texts, the cost is higher because the test changes process-wide state. It sets the resource root to kSource + "/resources", and only its last two statements call GameConfigManager::releaseInstance() and restore the saved root. If "configs/english.xml" cannot be loaded, the test returns before those statements. "configs/chinese.xml" is then never read, the root stays on the resources directory, and the singleton survives with an empty table. A later test in the same process could then fail, or pass, for a reason that has nothing to do with it.

I want the cleanup tied to scope rather than to reaching the last line, so I put it in a small RAII class, PackagedResources. Its constructor remembers the current root and sets the packaged one. Its destructor releases the string table first and then sets the root back, which is the order the test uses now. Copying is deleted, because a copy would run the cleanup twice. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of BattlePopupTrees would have to become a fixture test. A local object avoids that and keeps the suite and its test names as they are.

The guard alone would fix the leaked state but not the skipped language, so the assertion has to go as well. Replacing it with a plain EXPECT_TRUE is not enough. A file that fails to load leaves an empty table, so every key would then fail too and bury the real cause. Instead I report "cannot load" with the table name through ADD_FAILURE and continue with the next table. If the English file is broken, the result is one failure for it, followed by the full key check on the Chinese file. This is safe because addFile empties the table before loading, so nothing carries over between languages.

The clip loop needs the same treatment, since going on after a failed lookup would dereference the end iterator. I move the search into findClip, which returns a pointer to the Clip or nullptr, so the missing case becomes a simple test followed by continue. The existing uses of found->start and found->end work unchanged on a pointer. The pointer refers into the vector held by document, which outlives the inner loop. The condition that exempts "shake" from the event check stays as it is.

The file calls std::find_if and uses std::string without including their headers itself. Geometry.h brings in <algorithm> by way of the node-tree headers, but a test should not depend on that, so I include <algorithm> and <string> directly.

Recovery deserves a test of its own, because a healthy resource tree never takes the failure path. The new case sets the root to kSource and records what getResourceRoot() then returns, since FileSystem stores roots as absolute paths with a trailing slash. Inside a scope with the guard, it expects addFile to return false for "configs/no_such_language.xml" and then true for "configs/english.xml". After the scope, the root must equal the recorded value. Starting from kSource matters: if the root were already the resources directory, a guard that restored nothing would still pass.

That case uses only non-fatal expectations, so its own last statement, which sets back the root it found, is reached even when an expectation fails. No check is loosened: a missing clip and an unreadable table still fail their tests, and every key must still have a non-empty text in each table that loads. When everything loads, both existing tests make the same checks as before.

@@ -5,6 +5,9 @@
 #include "engine/studio/NodeTreeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return false;
 }
 
+// The clip of that name, or nullptr when the timeline has none.
+const engine::studio::Clip* findClip(const engine::studio::TimelineDescription& timeline, const std::string& name) {
+    const auto found = std::find_if(timeline.clips.begin(), timeline.clips.end(),
+                                    [&](const auto& clip) { return clip.name == name; });
+    return found == timeline.clips.end() ? nullptr : &*found;
+}
+
+// Resolves relative names against the packaged resources while it lives. However the test ends, the string table
+// is then released and the resource root set back, so that later tests in the process meet neither.
+class PackagedResources {
+public:
+    PackagedResources() : m_savedRoot(engine::FileSystem::getInstance().getResourceRoot()) {
+        engine::FileSystem::getInstance().setResourceRoot(kSource + "/resources");
+    }
+    ~PackagedResources() {
+        GameConfigManager::releaseInstance();
+        engine::FileSystem::getInstance().setResourceRoot(m_savedRoot);
+    }
+    PackagedResources(const PackagedResources&) = delete;
+    PackagedResources& operator=(const PackagedResources&) = delete;
+
+private:
+    const std::string m_savedRoot;
+};
+
 } // namespace
 
 TEST(BattlePopupTrees, TheAnimationsHoldTheFramesAndEventsTheGamePlays) {
@@ -33,9 +61,11 @@
         SCOPED_TRACE(chest);
         const auto document = read(chest);
         for (const char* clip : {"shake", "appear", "disappear"}) {
-            const auto& clips = document.timeline.clips;
-            auto found = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == clip; });
-            ASSERT_NE(found, clips.end()) << clip;
+            const auto* found = findClip(document.timeline, clip);
+            if (!found) {
+                ADD_FAILURE() << "no clip " << clip;
+                continue;
+            }
             if (std::string(clip) != "shake") {
                 EXPECT_TRUE(hasEventIn(document.timeline, found->start, found->end)) << clip;
             }
@@ -67,14 +97,30 @@
         "STR_RESULTLAYER_BUTTONNEXT", "STR_RESULTLAYER_CHOOSECARD",   "STR_RESULTLAYER_WATCHVIDEOCARD",
         "STR_RESULTLAYER_HEROUNLOCK", "STR_RESULTLAYER_BUTTONGO",     "STR_RESULTLAYER_TASKTIPS",
         "STR_RESULTLAYER_HEROTIPS",   "STR_RESULTLAYER_TOWERTIPS",    "STR_RESULTLAYER_TALENTTIPS"};
-    const std::string saved = engine::FileSystem::getInstance().getResourceRoot();
-    engine::FileSystem::getInstance().setResourceRoot(kSource + "/resources");
+    const PackagedResources resources;
     for (const char* table : {"configs/english.xml", "configs/chinese.xml"}) {
         GameConfigManager* strings = GameConfigManager::getInstance();
-        ASSERT_TRUE(strings->addFile(table)) << table;
+        if (!strings->addFile(table)) {
+            ADD_FAILURE() << "cannot load " << table;
+            continue;
+        }
         for (const char* key : keys)
             EXPECT_FALSE(strings->getStr(key).empty()) << key << " in " << table;
     }
-    GameConfigManager::releaseInstance();
-    engine::FileSystem::getInstance().setResourceRoot(saved);
 }
+
+TEST(BattlePopupTrees, AFailedTableLeavesTheNextOneAndTheResourceRootUsable) {
+    engine::FileSystem& files = engine::FileSystem::getInstance();
+    const std::string saved = files.getResourceRoot();
+    // A root other than the packaged one, so that setting it back shows.
+    files.setResourceRoot(kSource);
+    const std::string before = files.getResourceRoot();
+    {
+        const PackagedResources resources;
+        GameConfigManager* strings = GameConfigManager::getInstance();
+        EXPECT_FALSE(strings->addFile("configs/no_such_language.xml"));
+        EXPECT_TRUE(strings->addFile("configs/english.xml"));
+    }
+    EXPECT_EQ(files.getResourceRoot(), before);
+    files.setResourceRoot(saved);
+}
